The canvas tests repeat themselves. The view tests compare the edges of the visible rectangle one at a time, and several check only two edges or one, so a wrong edge can go unnoticed. The grid and measure line checks spell out long runs of ".0000", one test builds its canvas by hand, and the measure label has its own search loop. Please remove this repetition. Every test that checks view edges should check the full rectangle, and a failure there should show the edges as numbers. No existing check may be lost or weakened.

The view tests are about one thing, the rectangle the canvas shows, but they ask for it edge by edge. `ViewRectFollowsPictureProportions` needs four `EXPECT_EQ` lines for `Left`, `Right`, `Top` and `Bottom`. The other view tests shorten this by leaving edges out, so the repetition also costs coverage.

The gaps are easy to see. After the centre moves to x 100, only left and right are compared, so a stray change in top or bottom passes. After the centre moves to y -50, only top and bottom are compared. `ResizeRecomputesTheView` looks at bottom and left, and the test with the zero-height picture looks at top alone.

I want the rectangle to be one value in the tests. A small `View` struct with four `cFixed` members and a defaulted `operator==` does that, and `Bench::view()` fills it from the canvas. The defaulted comparison is the same exact `cFixed` comparison as today, so nothing gets looser. The project's headers already use defaulted comparisons, so the language version allows it.

I prefer this to a helper that runs four `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's line, and the reader has to work out which step of a test called it. When `view()` returns a value, the `EXPECT_EQ` stays in the test body, and the failure points at the step that went wrong.

The one drawback is the failure message. Without help, GoogleTest prints a plain struct as raw bytes, which says nothing about an edge. I therefore add a `PrintTo` next to `View` that writes each edge with `cFixed::str()`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It only affects messages, never whether a check passes.

Take `ViewPort(3000, 10, 20)` on a square picture as an example. Today the test expects a bottom of -1480 and a left of -1490, and a right edge of, say, 1500 would slip through. With the whole rectangle compared, the expected value is left -1490, top 1520, right 1510, bottom -1480. The two new numbers follow from the same sum: 1500 to each side of 10 and of 20.

The same reasoning gives the other completed rectangles. A centre of (100, 0) with width 2000 and height 1250 gives -900, 625, 1100, -625. Moving the centre to y -50 leaves the horizontal edges alone and gives -900, 575, 1100, -675. The zero-height picture keeps the 1.6 proportions and the centre at zero, so it must still give -1000, 625, 1000, -625.

`ResizeRecomputesTheView` also builds its surface and canvas by hand, although `Bench` already takes a width and a height. I switch it to `Bench b(1000, 1000)`. The only difference is that the constructor has already called `ViewPort(2000)` before the test asks for 3000. Since the test passes all three values, the earlier view cannot leak into the result, and the test now also shows that an existing view is replaced.

The second kind of repetition is in the recorded text. `FirstPictureHasGridAxesAndTestCircles` writes grid lines such as `Line -1000.0000 625.0000 -1000.0000 -625.0000`, where the four decimals hide the whole numbers that matter. A `Call` function takes the call's name and its coordinates and appends each one through `cFixed::str4()`, which gives exactly four decimals. For `Call("Line", {-1000, 625, -1000, -625})` the result is the very same text, so the prefix match accepts the same recorded lines as before.

The absent lines need some care, because a negative check passes when the searched text is simply malformed. `Call("Line", {1250, 625})` has to produce exactly `Line 1250.0000 625.0000`, as the present literal does. The positive checks beside it go through the same function and fail if its format is wrong, so the negative ones cannot go quiet unnoticed. I also keep these two as short prefixes, because completing them to full lines would make them weaker.

For the y axis, the `snprintf` only has to format the colour, since the coordinates now come from `Call`. I leave the two circle checks as literals, because their radius is written as `r=` and does not fit a plain list of coordinates. The line that follows the mouse in the measure test does fit, and it keeps its ` color=&H000000` suffix.

The last piece is the label loop in `MeasureToolStoresAMeasureAfterTwoClicks`. It walks over the recording with a flag, although `Bench::count` already does nearly the same walk. I give `count` and `has` an optional list of parts that a matching line must also contain. With the default empty list, `std::all_of` is true, so the existing calls keep their meaning.

Both parts must be found on the same line, as in the present loop. The grid prints a label `"500"` of its own, so the text alone would not prove that the measure is labelled, and `size=9.0000` is what tells them apart. For a recorded line starting with `Print ` that holds `"500"` but a size of 6.0000, the loop leaves `labelled` false, and `has("Print ", {"\"500\"", "size=9.0000"})` rejects it too. Two separate `has` calls would lose that link, which is why the parts go into a single call.

Nothing outside the tests has to change, because the canvas and the recording surface already offer all that I call. What the tests should pin down afterwards is the present behaviour plus the edges that were left out: moving one centre coordinate must not disturb the other axis, and a picture without height must keep all four edges. The new includes cover the initializer list, the output stream and the vector that the helpers use.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The visible rectangle of a canvas in world units, compared as one value.
+struct View {
+    cFixed left, top, right, bottom;
+    bool operator==(const View&) const = default;
+};
+
+// Writes the edges as numbers in the message of a failed comparison.
+void PrintTo(const View& v, std::ostream* os)
+{
+    *os << "left " << v.left.str() << ", top " << v.top.str() << ", right " << v.right.str()
+        << ", bottom " << v.bottom.str();
+}
+
+// The start of a recorded line: the name of the drawing call and its coordinates, each with the
+// four decimals of the recording.
+std::string Call(const std::string& name, std::initializer_list<int> coordinates)
+{
+    std::string line = name;
+    for (int c : coordinates) {
+        line += " " + cFixed(c).str4();
+    }
+    return line;
+}
 
 // A canvas bound to a recording surface of the given size, its first view computed.
 struct Bench {
@@ -22,16 +49,25 @@
         cnv.outdevice(&pic);
         cnv.ViewPort(2000);
     }
-    int count(const std::string& start) const
+    // The number of recorded lines that start with the text and also contain every given part.
+    int count(const std::string& start, const std::vector<std::string>& parts = {}) const
     {
         const auto& l = pic.Lines();
         return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& s) {
             // rfind from position 0 acts as a prefix test: only lines that start with the text are
             // counted.
-            return s.rfind(start, 0) == 0;
+            return s.rfind(start, 0) == 0 &&
+                   std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return s.find(part) != std::string::npos;
+                   });
         }));
     }
-    bool has(const std::string& start) const { return count(start) > 0; }
+    bool has(const std::string& start, const std::vector<std::string>& parts = {}) const
+    {
+        return count(start, parts) > 0;
+    }
+    // The rectangle the canvas shows now.
+    View view() const { return {cnv.Left(), cnv.Top(), cnv.Right(), cnv.Bottom()}; }
     cRecordSurface pic;
     cCanvas cnv;
 };
@@ -43,10 +79,7 @@
     // ±625. The negative ScaleHeight makes y grow upward.
     EXPECT_EQ(b.cnv.Aspect(), cFixed::fromDouble(1.6));
     EXPECT_EQ(b.cnv.ViewHeight(), 1250);
-    EXPECT_EQ(b.cnv.Left(), cFixed(-1000));
-    EXPECT_EQ(b.cnv.Right(), cFixed(1000));
-    EXPECT_EQ(b.cnv.Top(), cFixed(625));
-    EXPECT_EQ(b.cnv.Bottom(), cFixed(-625));
+    EXPECT_EQ(b.view(), (View{-1000, 625, 1000, -625}));
     EXPECT_FLOAT_EQ(b.pic.ScaleLeft(), -1000);
     EXPECT_FLOAT_EQ(b.pic.ScaleTop(), 625);
     EXPECT_FLOAT_EQ(b.pic.ScaleHeight(), -1250);
@@ -61,12 +94,11 @@
     EXPECT_EQ(b.cnv.Width(), cFixed(2000));
     EXPECT_EQ(b.cnv.CenterX(), 100);
     EXPECT_EQ(b.cnv.CenterY(), 0);
-    EXPECT_EQ(b.cnv.Left(), cFixed(-900));
-    EXPECT_EQ(b.cnv.Right(), cFixed(1100));
+    EXPECT_EQ(b.view(), (View{-900, 625, 1100, -625}));
     b.cnv.ViewPort(std::nullopt, std::nullopt, -50);
-    // A centre y of -50 gives a top of 625-50 = 575 and a bottom of -625-50 = -675.
-    EXPECT_EQ(b.cnv.Top(), cFixed(575));
-    EXPECT_EQ(b.cnv.Bottom(), cFixed(-675));
+    // A centre y of -50 gives a top of 625-50 = 575 and a bottom of -625-50 = -675; left and
+    // right stay.
+    EXPECT_EQ(b.view(), (View{-900, 575, 1100, -675}));
     // Zoom: the width is a whole number, halves to even.
     b.cnv.ViewPort(b.cnv.Width().toDouble() * 1.2);
     // 2000×1.2 = 2400, and the height is 2400/1.6 = 1500.
@@ -82,15 +114,12 @@
 
 TEST(cCanvasTest, ResizeRecomputesTheView)
 {
-    cRecordSurface pic(cRecordSurface::Options{1000, 1000, true, true, 96});
-    cCanvas cnv;
-    cnv.outdevice(&pic);
-    // At aspect 1, a width of 3000 centred on (10, 20) gives a bottom of 20-1500 = -1480 and a
-    // left of 10-1500 = -1490.
-    cnv.ViewPort(3000, 10, 20);
-    EXPECT_EQ(cnv.ViewHeight(), 3000);
-    EXPECT_EQ(cnv.Bottom(), cFixed(-1480));
-    EXPECT_EQ(cnv.Left(), cFixed(-1490));
+    Bench b(1000, 1000);
+    // At aspect 1, a width of 3000 centred on (10, 20) reaches 1500 to every side: from
+    // 10-1500 = -1490 to 10+1500 = 1510 across, and from 20+1500 = 1520 down to 20-1500 = -1480.
+    b.cnv.ViewPort(3000, 10, 20);
+    EXPECT_EQ(b.cnv.ViewHeight(), 3000);
+    EXPECT_EQ(b.view(), (View{-1490, 1520, 1510, -1480}));
 }
 
 TEST(cCanvasTest, PictureWithoutHeightKeepsTheLastProportions)
@@ -102,7 +131,7 @@
     b.cnv.pic_Resize();
     EXPECT_EQ(b.cnv.Aspect(), cFixed::fromDouble(1.6));
     EXPECT_EQ(b.cnv.ViewHeight(), 1250);
-    EXPECT_EQ(b.cnv.Top(), cFixed(625));
+    EXPECT_EQ(b.view(), (View{-1000, 625, 1000, -625}));
 }
 
 TEST(cCanvasTest, GridStepByWidth)
@@ -133,21 +162,21 @@
     Bench b;
     EXPECT_EQ(b.pic.Lines().front(), "Cls back=&H000000");
     // Nine vertical lines -1000 .. 1000 step 250, labelled along the top edge.
-    EXPECT_TRUE(b.has("Line -1000.0000 625.0000 -1000.0000 -625.0000"));
-    EXPECT_TRUE(b.has("Line 1000.0000 625.0000 1000.0000 -625.0000"));
-    EXPECT_FALSE(b.has("Line 1250.0000 625.0000"));
-    EXPECT_TRUE(b.has("Print -1000.0000 625.0000 \"-1000\""));
-    EXPECT_TRUE(b.has("Print 1000.0000 625.0000 \"1000\""));
+    EXPECT_TRUE(b.has(Call("Line", {-1000, 625, -1000, -625})));
+    EXPECT_TRUE(b.has(Call("Line", {1000, 625, 1000, -625})));
+    EXPECT_FALSE(b.has(Call("Line", {1250, 625})));
+    EXPECT_TRUE(b.has(Call("Print", {-1000, 625}) + " \"-1000\""));
+    EXPECT_TRUE(b.has(Call("Print", {1000, 625}) + " \"1000\""));
     // Horizontal lines: -625/250 and 625/250 round to -2 and 2 (halves to even).
-    EXPECT_TRUE(b.has("Line -1000.0000 -500.0000 1000.0000 -500.0000"));
-    EXPECT_FALSE(b.has("Line -1000.0000 -750.0000"));
-    EXPECT_TRUE(b.has("Print -1000.0000 500.0000 \"500\""));
+    EXPECT_TRUE(b.has(Call("Line", {-1000, -500, 1000, -500})));
+    EXPECT_FALSE(b.has(Call("Line", {-1000, -750})));
+    EXPECT_TRUE(b.has(Call("Print", {-1000, 500}) + " \"500\""));
     EXPECT_EQ(b.count("Print"), 9 + 5);
     // The axes.
-    char yAxis[64];
-    std::snprintf(yAxis, sizeof yAxis, "Line 0.0000 625.0000 0.0000 -625.0000 color=&H%06X",
+    char yAxisColor[32];
+    std::snprintf(yAxisColor, sizeof yAxisColor, " color=&H%06X",
                   static_cast<unsigned>(zvLib::Colors.ToRGB("PaleGreen")));
-    EXPECT_TRUE(b.has(yAxis));
+    EXPECT_TRUE(b.has(Call("Line", {0, 625, 0, -625}) + yAxisColor));
     EXPECT_TRUE(b.has("Circle 0.0000 0.0000 r=100.0000 color=&HFF0000"));
     EXPECT_TRUE(b.has("Circle 0.0000 0.0000 r=300.0000 color=&H0000FF"));
     EXPECT_EQ(b.count("Circle"), 2);
@@ -186,7 +215,7 @@
     // After the first click, a mouse move redraws with a line from the click to the pointer.
     b.cnv.pic_MouseMove(250, 300);
     EXPECT_TRUE(b.has("Cls")); // a measure that follows the mouse
-    EXPECT_TRUE(b.has("Line 100.0000 100.0000 250.0000 300.0000 color=&H000000"));
+    EXPECT_TRUE(b.has(Call("Line", {100, 100, 250, 300}) + " color=&H000000"));
     // Three shapes are held before any measure is stored; the second click adds the fourth.
     EXPECT_EQ(b.cnv.Shapes().size(), 3u);
     b.cnv.pic_MouseDown(400, 500);
@@ -196,13 +225,9 @@
     EXPECT_DOUBLE_EQ(b.cnv.Shapes()[3].values[2], 400);
     b.pic.Clear();
     b.cnv.Redraw();
-    bool labelled = false;
-    // The measure from (100, 100) to (400, 500) is 300 by 400, so its label reads 500.
-    for (const auto& l : b.pic.Lines()) {
-        labelled = labelled || (l.rfind("Print ", 0) == 0 && l.find("\"500\"") != std::string::npos &&
-                                l.find("size=9.0000") != std::string::npos);
-    }
-    EXPECT_TRUE(labelled);
+    // The measure from (100, 100) to (400, 500) is 300 by 400, so its label reads 500. The grid
+    // has a label 500 too; the font size tells them apart.
+    EXPECT_TRUE(b.has("Print ", {"\"500\"", "size=9.0000"}));
     EXPECT_TRUE(b.has("BoxFilled"));
 }
 
